When one of the hub copy tests goes wrong, its teardown can leave containers, volumes or networks in the engine. A copy's id is looked up too late in one test and not at all in others, and what carries the original hub's mark outside the sandbox's compose projects is not taken by that mark. Teardown should remove what carries the original's id, and what carries any other id that a copied or moved folder held after a command run there through the tests' shared helpers. Leftovers otherwise burden the engine for later runs.

TearDown has three ways to clean the engine. It removes the containers named in extra_containers_, it calls remove_marked for each id in extra_ids_, and it lets the sandbox tear down its compose projects. The third way goes by project name and covers only folders that the sandbox made itself. Anything marked with a hub id under another project, or under no project, therefore goes only if it is a container named in extra_containers_ or its id is in extra_ids_. The weakness is in how that list gets filled, and in the fact that the original's own id is never used for this.

At present each test has to add the copy's id by hand. The test of the stopped and forgotten hub does so after its loop over the copy's commands. I believe that loop ends with a destroy, and a destroy takes the copy's files, so the id file is probably gone by then. The read sits behind an if, so a missing file passes silently and nothing is noted. in_copy, which runs these commands, notes nothing either, so a test that uses it without its own push_back has no clean-up by mark for its copy.

Take an original with the id aaaa and a copy that gets the id bbbb during status and is destroyed at the end. Under the present lines, read_id runs after the destroy, finds no file and returns nullopt. extra_ids_ stays empty, and remove_marked is never called with bbbb. Under the new lines, the id is read straight after status, so extra_ids_ holds bbbb from then on. A purge that leaves the same id in place adds no second entry, and a destroy that removes the file changes nothing in the list. TearDown then calls remove_marked with bbbb and after that with aaaa.

I could move the one push_back into the loop of that test, but the next test would be free to forget it again. Noting the id where the command is run is better, because the id is then recorded as soon as the command returns, before any check on its result. So a small note_id goes into the fixture, and in_copy calls it after each run. in_copy can no longer be const, because it now changes extra_ids_; its callers are probably all test bodies, where this is not a problem.

The test that reaches the same hub by several paths has its own lambda, in, which does the same as in_copy for a moved or linked folder. If the program ever took the moved folder for another hub, an up there could start a whole stack under a new id, and under a project that the sandbox probably does not know. That failure is the one the test exists to catch, and it would also leave the most behind. The lambda therefore calls note_id too.

note_id skips the original's id, because a copy that has not yet been given its own still records that one, and TearDown handles it separately. The separate call matters for runs such as a backup's copy container, which probably carries the hub's mark but no compose project. If such a backup is killed, the project teardown passes its container by. The call is guarded by hub_id_ not being empty, since SetUp can fail before it has read the id, and asking for objects with an empty mark must not happen.

In the test over all the copies, the status branch reads the id with at(0), which throws out_of_range when the file is missing or empty. With the noting done in in_copy, the push_back there has no purpose. I read the id through read_id instead and assert that it is there, so a missing id fails with the output of status rather than with a bare exception. The check that the copy's id differs from hub_id_ stays.

None of this changes what the tests ask of the program. In a passing run, remove_marked may find nothing left for an id, which already happens today for copies that were destroyed. The worthwhile manual check is to force a failure after an up in a moved folder, and then confirm that the engine holds nothing with either id.

@@ -51,6 +51,9 @@
     for (const auto& name : extra_containers_) docker({"rm", "-f", name});
     // What a copy made under an id and project of its own.
     for (const auto& id : extra_ids_) remove_marked(id);
+    // What carries the original's mark outside the sandbox's projects, as a run of a killed backup
+    // does. The id is empty when SetUp failed before it was read.
+    if (!hub_id_.empty()) remove_marked(hub_id_);
     box_.tear_down_projects();
   }
 
@@ -80,10 +83,20 @@
     EXPECT_EQ(lines_of(row.out), std::vector<std::string>{"42"}) << after;
   }
 
-  RunResult in_copy(const fs::path& copy, std::vector<std::string> args) const {
+  // Notes the id the folder records now, when it is not the original's, so that TearDown removes
+  // what carries it. Called after every command: a destroy takes the id file with the other files.
+  void note_id(const fs::path& folder) {
+    const auto id = read_id(folder);
+    if (!id || *id == hub_id_) return;
+    if (std::find(extra_ids_.begin(), extra_ids_.end(), *id) == extra_ids_.end()) extra_ids_.push_back(*id);
+  }
+
+  RunResult in_copy(const fs::path& copy, std::vector<std::string> args) {
     args.emplace_back("--in");
     args.push_back(copy.string());
-    return box_.zimbrel(args, with_timeout(std::chrono::minutes(4)));
+    RunResult run = box_.zimbrel(args, with_timeout(std::chrono::minutes(4)));
+    note_id(copy);
+    return run;
   }
 
   Sandbox box_;
@@ -168,9 +181,9 @@
       expect_original_whole(std::string(c.what) + ": after " + args[0] + " in the copy");
       if (args[0] == "status") {
         EXPECT_TRUE(run.ok()) << run.describe();
-        const std::string copy_id = lines_of(slurp(copy / ".zimbrel" / "hub-id")).at(0);
-        EXPECT_NE(copy_id, hub_id_) << "the copy has an id of its own";
-        extra_ids_.push_back(copy_id);
+        const auto copy_id = read_id(copy);
+        ASSERT_TRUE(copy_id.has_value()) << "status left no id in the copy: " << run.describe();
+        EXPECT_NE(*copy_id, hub_id_) << "the copy has an id of its own";
       }
       if (args[0] == "up") {
         // The copy's stack has a network of its own: on the original's, it would reach the
@@ -223,7 +236,6 @@
     EXPECT_TRUE(run.ok()) << args[0] << ": " << run.describe();
     EXPECT_EQ(volumes(), kept) << "after " << args[0] << " in the copy";
   }
-  if (auto id = read_id(copy)) extra_ids_.push_back(*id);
   const RunResult up = box_.zimbrel({"up", "--in", hub_.string()}, with_timeout(std::chrono::minutes(4)));
   ASSERT_TRUE(up.ok()) << up.describe();
   const RunResult row = sql("SELECT v FROM keep_me;\n");
@@ -244,7 +256,10 @@
   const auto in = [&](const fs::path& folder, std::vector<std::string> args) {
     args.emplace_back("--in");
     args.push_back(folder.string());
-    return box_.zimbrel(args, with_timeout(std::chrono::minutes(4)));
+    RunResult result = box_.zimbrel(args, with_timeout(std::chrono::minutes(4)));
+    // Taken for another hub, the folder would get an id and a stack that no project here covers.
+    note_id(folder);
+    return result;
   };
   const auto row_is_there = [&](const std::string& after) {
     const RunResult row = sql("SELECT v FROM keep_me;\n");
